When a crash leaves the program counter outside every loaded module, such as after a call through a bad function pointer, the dump gives no hint of the caller, because the backtrace is not unwound. The dump should also show which words near the interrupted stack pointer point into known modules, ahead of the backtrace, so the caller can still be found. An unreadable stack must not cause another fault.

WriteDump writes the registers and the maps, and then relies on WriteBacktrace for everything about the call chain. WriteBacktrace refuses to unwind when LookUp(pc) finds nothing, and the reason in its comment is sound: the unwinder would read code at that address and fault again. The cost is that a jump through a bad pointer produces a dump whose backtrace has only #0 and the bad address. The comment in WriteDump also calls the unwinder the part most likely to fault on a broken stack, so even a crash with a good pc can lose its call chain.

In both cases the return addresses are usually still in stack memory. Take a call through a null function pointer on x86_64. The pc is 0, and today the backtrace holds just #0 with that zero. The call has already pushed its return address, so the word at the interrupted rsp lies in the caller's .text. With the new section, the dump has a line starting with sp+0x0, followed by that address, the module path and .text plus an offset, which is enough to find the call. On aarch64 the latest return address is in a register instead, so the stack words there mostly show the outer callers.

I don't want to relax the LookUp(pc) check, because that brings back the second fault. Dereferencing sp directly has the same weakness if sp itself is damaged. Reading /proc/self/mem through ReadAt turns a bad address into a failed read, and it uses only open, pread and close, so it suits a signal handler. If the open fails, the section stays empty and the dump carries on.

I read 512 words, which is 4096 bytes, one word at a time. A word that cannot be read is passed over and does not end the scan, because after a stack overflow sp may lie slightly below the mapped stack while the useful words are just above it. A word that LookUp does not place is left out, which keeps the section short and keeps unrelated stack data out of the file. What remains are candidates, not a proven call chain: a stale return address or a pointer into a data section also appears, and the comment should say so. With a null context, or on an architecture other than these two, StackPointer returns 0; reads at that address normally fail, so nothing is listed.

The [stack] section goes after [maps] and before [backtrace], so the existing Flush puts it in the file before the unwinder runs, and the remark that the backtrace comes last stays true. Whoever reads dumps will notice the extra section; whether any tool depends on the order of sections still has to be checked. A test should crash a child through a null function pointer and expect a [stack] line naming the test binary's .text. A second one could crash with an unmapped stack pointer and expect the dump to reach [backtrace].

@@ -1,6 +1,6 @@
 /*
  * Installs handlers for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. On a crash they write a small
- * record file, an optional dump with registers, memory maps and a backtrace, start a helper
+ * record file, an optional dump with registers, maps, stack words and a backtrace, start a helper
  * program, and re-raise the signal under its default action. Everything the handler touches is
  * prepared earlier in fixed global arrays: a section table read from the ELF headers of each
  * loaded object, copied paths and helper arguments, per-thread alternate stacks, and a
@@ -371,9 +371,51 @@
   ::close(maps);
 }
 
+// Returns 0 for a null context or an unsupported architecture, like ProgramCounter.
+uint64_t StackPointer(const void* context) {
+  const auto* uc = static_cast<const ucontext_t*>(context);
+  if (uc == nullptr) return 0;
+#if defined(__x86_64__)
+  return static_cast<uint64_t>(uc->uc_mcontext.gregs[REG_RSP]);
+#elif defined(__aarch64__)
+  return uc->uc_mcontext.sp;
+#else
+  return 0;
+#endif
+}
+
+// Lists the words above `sp` that point into a module. They are candidates for return addresses,
+// not a proven call chain. Reading through /proc/self/mem makes a bad address fail, not fault.
+void WriteStack(SafeWriter& out, uint64_t sp) {
+  constexpr size_t kStackWords = 512;
+  int memory = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+  if (memory < 0) return;
+  for (size_t i = 0; i < kStackWords; ++i) {
+    uint64_t offset = i * sizeof(uint64_t);
+    uint64_t word = 0;
+    // Passed over, not the end: after an overflow sp may lie just below the mapped stack.
+    if (!ReadAt(memory, &word, sizeof word, sp + offset)) continue;
+    const SectionEntry* section = LookUp(word);
+    if (section == nullptr) continue;
+    out.Text("sp+");
+    out.Hex(offset, 1);
+    out.Text(" ");
+    out.Hex(word, 16);
+    out.Text(" ");
+    out.Text(g_modules[section->module].path);
+    out.Text(" ");
+    out.Text(section->name);
+    out.Text("+");
+    out.Hex(word - section->start, 1);
+    out.Text("\n");
+  }
+  ::close(memory);
+}
+
 void WriteBacktrace(SafeWriter& out, uint64_t pc) {
   // The unwinder reads the code at each frame's address: at an address
   // outside every module that read faults again, so it is not asked.
+  // The words from WriteStack are then the only trace of the callers.
   if (LookUp(pc) == nullptr) {
     out.Text("#0 ");
     out.Hex(pc, 16);
@@ -426,6 +468,8 @@
     WriteRegisters(out, context);
     out.Text("[maps]\n");
     CopyMaps(out);
+    out.Text("[stack]\n");
+    WriteStack(out, StackPointer(context));
     out.Flush();
     // Last: the unwinder is the part most likely to fault on a broken stack.
     out.Text("[backtrace]\n");
